On the system settings page, a barcode test scan gives no clear answer. If the code fits the format already chosen, nothing visible changes. If it fits another format, the choice is switched without comment. A second scan in the same field is also appended to the first, so the test then judges both codes run together.

Show beside each of the two test fields whether the scanned code matched the chosen format, caused another to be set, or was not recognised. Blank that answer when the field's text changes, a format is chosen in that list, or the page is refilled. After each test, the next scan should replace the old code.

Both test fields react to Enter in the same way. The handler clears the key, copies the list's `ItemIndex()` into `model.barcode`, runs the test function on the field's text, and calls `ShowBarcode` when the result is zero or more. The returned number is compared with zero and then dropped, so the page itself never says what the test found.

That number is worth keeping. The test functions return the mode that the code fits, or -1 when it fits none, and a recognised code also selects and applies that mode. The mode and the list index are the same numbering, because a refused choice sends the list back to the remembered mode. Comparing the index from before the test with the returned mode therefore tells a confirmation from a switch.

Take the book list at index 1 and a code that fits mode 1. Today `TestBookBarcode` returns 1, `ShowBarcode` runs, and the list shows the same entry as before. The user cannot tell a successful check from a scan whose Enter never reached the program. With the change, the chosen index is 1 and the detected mode is 1, so the label beside the field reads 選択中の形式と一致.

Now take the list at index 4, which is the custom entry for books, and a code that fits mode 0. Today the list moves to entry 0 and nothing remarks on it, although a custom choice has just given way to a standard one. That is the case where silence costs most, because the user may save the page without noticing. With the change, 4 and 0 differ and the label reads 形式を設定しました. The user list can start at -1 with nothing chosen, and I word the text as setting a format so that it also holds there.

A negative result gives 認識できません. The test function already has its own message for an unrecognised code, and I leave that alone. The label adds something that remains once the message is closed, next to the code it refers to. The layout display still stays untouched in that case, because `ShowBarcode` keeps its condition.

The second weakness is the text left in the field. After a recognised scan the handler returns with the caret wherever it was, normally at the end, and a barcode reader simply types. If the field holds 12345678 and the next code is 87654321, the field then holds 1234567887654321 and the test judges sixteen digits that belong to no single item. `TEdit` selects its whole text only when the focus arrives by Tab or from code, which does not help while the focus stays put.

Calling `SelectAll` at the end of each handler solves this, since typed characters replace a selection. The same two scans then leave 87654321 in the field. Clearing the field would also prevent the joining, but it would remove the code that the answer refers to, and a user checking an unrecognised label wants to read what was scanned. The selection applies after a failed test too, so a user who wants to correct one character by hand first has to place the caret.

The answer is only useful while it is true, so I have to decide when it goes blank. It depends on the text in the field and on the chosen format. A change of the text is covered by `OnChange` on the test field, which is not assigned there today. Enter does not alter the text, so the answer survives the key that produced it, and the first character of the next scan removes it.

A new choice in the list makes a statement about the chosen format out of date, so each list's change handler blanks its own label. This happens even when the choice is the custom entry and is refused. An answer that disappears a little too readily is harmless, whereas a stale one misleads. The blanking sits after the `Loading()` check, so a programmatic fill does not trigger it through these handlers.

`ShowModel` puts a whole new set of values on the page, possibly with other formats, so it blanks both labels. I considered doing the blanking for a new choice and for a refill in `ShowBarcode`, because every one of these paths calls it. However, `ShowBarcode` draws the book part and the user part together, so testing a user code would then wipe the answer of the book test made a moment before. Blanking at the separate places keeps the two answers independent.

For the display I follow the pattern of the digit count: a fixed caption at 400 and the value at 440. The test field starts at `kFieldLeft`, which is 230, and is 160 wide, so it ends at 390 and the caption fits to its right. The field's top is `top + 64`, and I put the labels at `top + 68`, which gives them the same offset of 4 that captions have beside the lists. The texts are short enough that they should fit before the explanation area on the right, though that is worth a look on screen.

The labels need no new pointers in the class. Components are owned by their parent and `FindComponent` finds them by name, so the panel and a name constant are enough to reach a label from any of the handlers. The class's public members stay as they are, and the four outcomes live in a small enumeration local to this unit. One helper creates the pair of labels and attaches the blanking to the field, which keeps the book block and the user block alike.

The order inside the key handlers matters in one respect. The chosen index must be read before the test function runs, because a recognised code changes `model.barcode`, and `ShowBarcode` then moves the list. Reading the list afterwards would make every recognised scan look like a match. I therefore hold the index in a local constant and use the same constant for the model, so the test still starts from the selected format.

A test should drive each handler with Enter and check the label for a code that fits the chosen entry, one that fits another entry, and one that fits none, including the user list at -1. It should check that the whole text is selected after each of them. It should also pin the blanking: changing the field's text, choosing in the matching list and calling `ShowModel` each empty the label, while a user test leaves the book answer in place. A key other than Enter must still return without running a test.

@@ -69,6 +69,53 @@
 void ChooseIndex(vcl::TComboBox* list, int index)
 {
     list->SetItemIndex(index >= 0 && index < list->Items().Count() ? index : -1);
+}
+
+// The labels beside the two test fields that hold the answer to the last scan. They are looked up
+// by these names on the panel that owns them.
+constexpr const char16_t* kBookScanResult = u"LtestBKresult";
+constexpr const char16_t* kUserScanResult = u"LtestIDresult";
+
+// None stands before the first scan and after anything that puts the last answer out of date.
+enum class ScanResult { None, SameFormat, NewFormat, Unrecognised };
+
+const char16_t* ScanResultCaption(ScanResult result)
+{
+    switch (result) {
+    case ScanResult::SameFormat:
+        return u"選択中の形式と一致";
+    case ScanResult::NewFormat:
+        return u"形式を設定しました";
+    case ScanResult::Unrecognised:
+        return u"認識できません";
+    case ScanResult::None:
+        break;
+    }
+    return u"";
+}
+
+// `chosen` is the list's index before the test, -1 for none; `detected` is what the test returned.
+// With 1 chosen, 1 is the same format, 0 a new one and -1 an unrecognised code.
+ScanResult JudgeScan(int chosen, int detected)
+{
+    if (detected < 0)
+        return ScanResult::Unrecognised;
+    return detected == chosen ? ScanResult::SameFormat : ScanResult::NewFormat;
+}
+
+void ShowScanResult(vcl::TWinControl* panel, const char16_t* name, ScanResult result)
+{
+    static_cast<vcl::TLabel*>(panel->FindComponent(name))->SetCaption(ScanResultCaption(result));
+}
+
+// The answer to the right of a test field. It belongs to the text in the field, so any change of
+// that text blanks it.
+void MakeScanResult(vcl::TWinControl* panel, vcl::TEdit* field, const char16_t* captionName, const char16_t* name,
+                    int top)
+{
+    MakeLabel(panel, captionName, u"判定：", 400, top);
+    MakeLabel(panel, name, u"", 440, top);
+    field->OnChange = [panel, name](vcl::TObject*) { ShowScanResult(panel, name, ScanResult::None); };
 }
 
 } // namespace
@@ -130,6 +177,7 @@
     EtestBKbar = new vcl::TEdit(Panel1, u"EtestBKbar");
     EtestBKbar->SetBounds(kFieldLeft, top + 64, 160, 24);
     EtestBKbar->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EtestBKbarKeyPress(s, k); };
+    MakeScanResult(Panel1, EtestBKbar, u"LtestBKresultcap", kBookScanResult, top + 68);
 
     top += 96;
     MakeLabel(Panel1, u"Lsys5", u"５．利用者登録番号の設定", kTitleLeft, top + 4);
@@ -141,6 +189,7 @@
     EtestIDbar = new vcl::TEdit(Panel1, u"EtestIDbar");
     EtestIDbar->SetBounds(kFieldLeft, top + 64, 160, 24);
     EtestIDbar->OnKeyPress = [this](vcl::TObject* s, char16_t& k) { EtestIDbarKeyPress(s, k); };
+    MakeScanResult(Panel1, EtestIDbar, u"LtestIDresultcap", kUserScanResult, top + 68);
 
     // These labels stay hidden and need no position. ShowBarcode writes the layout values into
     // their captions.
@@ -237,6 +286,10 @@
     // updates parts outside it.
     m_host->ShowWebMark(model.lidhttp);
     m_host->SetManualCaption(model.web1Caption);
+    // The formats may be others now, so earlier scan answers no longer apply. This is not left to
+    // ShowBarcode, which also runs after a scan and would wipe the other field's answer.
+    ShowScanResult(Panel1, kBookScanResult, ScanResult::None);
+    ShowScanResult(Panel1, kUserScanResult, ScanResult::None);
     ShowBarcode();
 }
 
@@ -311,6 +364,8 @@
     // The `sx::` prefix is essential: the plain name would find this member function instead of
     // the one that updates the barcode state.
     sx::CBzousyobarChange(model.barcode, m_host->State(), CBzousyobar->ItemIndex());
+    // The answer speaks of the format chosen at the time of the scan.
+    ShowScanResult(Panel1, kBookScanResult, ScanResult::None);
     ShowBarcode();
 }
 
@@ -321,6 +376,7 @@
     if (m_host->Loading())
         return;
     sx::CBuserbarChange(model.barcode, m_host->State(), CBuserbar->ItemIndex());
+    ShowScanResult(Panel1, kUserScanResult, ScanResult::None);
     ShowBarcode();
 }
 
@@ -331,11 +387,18 @@
     // A barcode reader set to send Enter ends its input here. The key is cleared so the edit does
     // not beep.
     key = 0;
-    // Makes the test work with the format now selected in the list. A negative result leaves the
-    // displayed layout untouched; zero or more redraws it from `model.barcode`.
-    model.barcode.zousyobar = CBzousyobar->ItemIndex();
-    if (sx::TestBookBarcode(model.barcode, m_host->State(), EtestBKbar->Text()) >= 0)
+    // Makes the test work with the format now selected in the list. The index is kept, because a
+    // recognised code moves the list and the answer compares with the choice before the scan.
+    const int chosen = CBzousyobar->ItemIndex();
+    model.barcode.zousyobar = chosen;
+    const int detected = sx::TestBookBarcode(model.barcode, m_host->State(), EtestBKbar->Text());
+    // A negative result leaves the displayed layout untouched; zero or more redraws it from
+    // `model.barcode`.
+    if (detected >= 0)
         ShowBarcode();
+    ShowScanResult(Panel1, kBookScanResult, JudgeScan(chosen, detected));
+    // The code stays readable, but the next scan replaces it instead of being appended.
+    EtestBKbar->SelectAll();
 }
 
 void TSystemPage::EtestIDbarKeyPress(vcl::TObject*, char16_t& key)
@@ -345,9 +408,13 @@
     key = 0;
     // The same sequence as for the book number, but with the user format and its own test
     // function.
-    model.barcode.userbar = CBuserbar->ItemIndex();
-    if (sx::TestUserBarcode(model.barcode, m_host->State(), EtestIDbar->Text()) >= 0)
+    const int chosen = CBuserbar->ItemIndex();
+    model.barcode.userbar = chosen;
+    const int detected = sx::TestUserBarcode(model.barcode, m_host->State(), EtestIDbar->Text());
+    if (detected >= 0)
         ShowBarcode();
+    ShowScanResult(Panel1, kUserScanResult, JudgeScan(chosen, detected));
+    EtestIDbar->SelectAll();
 }
 
 void TSystemPage::BtestClick(vcl::TObject*)
